The tests for the XDG documents folder always supply a home folder, both when they read user-dirs.dirs text and when they ask for the folder itself. An account without a home folder is a documented situation with its own rules: a $HOME value in the file does not count, an absolute path does, and with neither there is no documents folder. No test holds the code to that, so a regression could send presets to a made-up location unnoticed. Please cover these rules for both the text lookup and the folder lookup, without weakening the existing checks.

The parameterised test calls findUserDir with the same third argument every time, the constant home, which is /home/someone. Whatever text a case supplies, a $HOME value in it always has something to resolve against. The getFolder test ends by expecting Papers inside homeFolder, so it too works with a real home folder.

The contract of XdgDocumentsFolder goes further than that. An empty home folder passed to the constructor stands for none, and then only an absolute XDG_DOCUMENTS_DIR counts. Otherwise getFolder answers an empty File, which tells the rest of the program that nothing is to be written. This is the branch where a mistake does harm, because joining a child name to an empty path probably yields a location the user never chose.

For the text lookup I want to reuse the existing test body, since the way it compares results is already right. The one thing a case cannot say today is that there is no home folder, so UserDirsCase gets a fourth member, hasHome, which defaults to true. A case that stops after its third value still means what it means now, and the body picks either home or an empty juce::File before it calls findUserDir. A second test body would only repeat the rules for interpreting expected. Storing a juce::File in each case would also work, but a flag is enough when the only choice is between one fixed home and none.

The new cases go into their own instantiation, LinesWithoutHome, instead of the existing list. The prefix then shows in the name of a failing test that the home folder was absent, and the case names can stay short. It also gives the shared rule one place for its comment. The name generator lambda has to be written a second time, which is a small price for one line.

One input shows the difference. With the text XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present call always passes home, so the answer is /home/someone/Dokumente. With hasHome set to false the same text goes in with an empty home folder, and the case expects an empty File. The text XDG_DOCUMENTS_DIR="/data/docs" needs no home folder, so without one the case still expects /data/docs.

The order of lines deserves attention, because the last valid line wins and the word valid now depends on the home folder. If /data/docs comes first and $HOME/Later follows, the second line would win for an account with a home folder. Without one it does not count, so the expected answer is /data/docs. An implementation that picks the last matching line first and only then tests whether it can be resolved would return nothing here. I include the reverse order as well, so that an unusable first line cannot stop the search early. A relative value and an empty text complete the set, and both expect no folder.

The static function alone does not settle what getFolder does, because the fallback to Documents is a separate decision. A second getFolder test therefore builds the folder object with an empty home folder and a configuration folder below the temporary root. It expects an empty File while user-dirs.dirs does not exist, and again when the file holds $HOME/Papers. Once the file holds /data/docs, that path is the answer. After the file is deleted the answer must be empty again, which pins down that the absolute path is not remembered between calls.

None of this needs /data/docs to exist on the machine, because the documents folder need not exist yet and the test only compares paths. The configuration folder does have to be created before the file can be written, so that step is asserted, as are both writes and the deletion. Without those assertions a failed write could pass for the expected empty answer. I pass the home folder explicitly instead of changing the HOME variable, because the default constructor falls back to the password database, and a test cannot readily take that away.

Two comments have to follow. The opening one describes only the fallback to Documents in the home folder, so it should also state what an empty home folder means. The one above home says that a fixed home is passed straight to findUserDir, which stops being true for the cases with hasHome set to false. The expectations rest on the documented contract, so no production code should need to change, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgDocumentsFolder. findUserDir reads user-dirs.dirs text for one key and resolves $HOME
  * against the home folder it is given. getFolder looks for that file in the config folder and
- * falls back to Documents in the home folder.
+ * falls back to Documents in the home folder. An empty home folder stands for an account that has
+ * none: then only an absolute path in the file counts, and without one there is no documents folder.
  */
 #include "framework/platform/DocumentsFolder.h"
 
@@ -16,9 +17,11 @@
     const char* name;
     const char* text;
     const char* expected; // relative to the home folder when it does not start with '/'; empty: none
+    bool hasHome = true;  // false: findUserDir is given an empty home folder
 };
 
-// A fixed home is passed straight to findUserDir, so these cases read nothing from disk.
+// A fixed home, or an empty File for a case without one, is passed straight to findUserDir, so
+// these cases read nothing from disk.
 const juce::File home ("/home/someone");
 
 class FindUserDir : public ::testing::TestWithParam<UserDirsCase>
@@ -28,7 +31,8 @@
 TEST_P (FindUserDir, ReadsTheDocumentsLineAsTheDesktopDoes)
 {
     const auto& c = GetParam();
-    const auto found = vorn::XdgDocumentsFolder::findUserDir (c.text, "XDG_DOCUMENTS_DIR", home);
+    const auto homeFolder = c.hasHome ? home : juce::File();
+    const auto found = vorn::XdgDocumentsFolder::findUserDir (c.text, "XDG_DOCUMENTS_DIR", homeFolder);
     const juce::String expected (c.expected);
 
     // An empty expectation means no folder, a leading slash means an absolute path, and anything
@@ -62,6 +66,22 @@
                        UserDirsCase{ "EmptyFile", "", "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Without a home folder a $HOME value has nothing to resolve against and does not count: it names
+// no folder itself, and it does not displace an absolute path from another line.
+INSTANTIATE_TEST_SUITE_P (
+    LinesWithoutHome, FindUserDir,
+    ::testing::Values (UserDirsCase{ "UnderHomeRefused", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "", false },
+                       UserDirsCase{ "AbsoluteAccepted", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs", false },
+                       UserDirsCase{ "AbsoluteAfterHomeValue",
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/Earlier\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n",
+                                     "/data/docs", false },
+                       UserDirsCase{ "AbsoluteBeforeHomeValue",
+                                     "XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Later\"\n",
+                                     "/data/docs", false },
+                       UserDirsCase{ "RelativeRefused", "XDG_DOCUMENTS_DIR=\"Relative\"\n", "", false },
+                       UserDirsCase{ "EmptyFile", "", "", false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // The same folder object answers Documents before the file exists and Papers after it is written,
 // so getFolder reads the config file at call time rather than at construction.
 TEST (XdgDocumentsFolder, FallsBackToDocumentsInTheHomeFolder)
@@ -77,4 +97,26 @@
     ASSERT_TRUE (configHome.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ (folder.getFolder(), homeFolder.getChildFile ("Papers"));
 }
+
+// With no home folder there is no Documents to fall back to, so the answer is an empty File unless
+// the config file holds an absolute path at that moment. The path is only compared, never created.
+TEST (XdgDocumentsFolder, NeedsAnAbsolutePathWithoutAHomeFolder)
+{
+    testsupport::TemporaryPresetPlatform temporary;
+    const auto configHome = temporary.root.getChildFile ("config");
+    const auto userDirs = configHome.getChildFile ("user-dirs.dirs");
+
+    const vorn::XdgDocumentsFolder folder (juce::File(), configHome);
+    EXPECT_EQ (folder.getFolder(), juce::File());
+
+    ASSERT_TRUE (configHome.createDirectory().wasOk());
+    ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ (folder.getFolder(), juce::File());
+
+    ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"/data/docs\"\n"));
+    EXPECT_EQ (folder.getFolder(), juce::File ("/data/docs"));
+
+    ASSERT_TRUE (userDirs.deleteFile());
+    EXPECT_EQ (folder.getFolder(), juce::File());
+}
 } // namespace
